The listing tests hardly check that a photo's size and time belong to that photo. The RAW pairing test compares only how many stats and photos there are, and the files it writes are all the same size, so a stat left beside the wrong picture would pass unseen. The tests with overlapping folders do not look at the stats at all. Please make these tests notice a stat that belongs to another file, including when a RAW file dated before 1970 is folded into its picture. A scan relies on the two lists matching index by index.

A `PhotoListing` carries `photos` and `stats` as two parallel vectors, and a reader of the listing takes `stats[i]` to describe `photos[i]`. The RAW pairing test guards this only with `EXPECT_EQ(listing.stats.size(), listing.photos.size())`. That catches a vector of the wrong length, but it says nothing about whether each slot holds the right file's values.

Comparing values there would not help as the test is written, because the loop calls `put(dir.path(), f)` and leaves the size at its default. Every file is then 8,192 bytes, and files written within the same second usually share their whole-second time too. Two different files therefore have stats that compare equal, so the test data has to change together with the check.

Pairing is the step where the lists can drift apart. A RAW file that becomes a companion leaves `photos`, and its slot has to leave `stats` at the same position. Take `a.jpg`, `a.cr3`, `b.webp`, `b.cr2` and `c.png`. In path order they stand as `a.cr3`, `a.jpg`, `b.cr2`, `b.webp`, `c.png`, and the photos that remain are `a.jpg`, `b.webp` and `c.png`. Suppose the listing shortened `stats` to its first three slots instead of removing the slots of the two RAW files. Under the present lines both lengths are 3, every size is 8,192, and the test passes.

With a distinct size for each file, in the order they are written, `a.jpg` has 8,192 bytes, `a.cr3` 8,193, `b.webp` 8,194, `b.cr2` 8,195 and `c.png` 8,196. The correct stats for the three photos are 8,192, 8,194 and 8,196. The shortened vector would hold 8,193, 8,192 and 8,195, so all three comparisons fail. I put this set of files into the case table as a row of its own, since two pairs followed by a picture without a RAW file make the shift grow along the list.

The sizes come from a small helper, `put_sizes`, which starts at 8,192 and adds one byte per file. Starting there matters because a photo must be larger than `kMaxIgnoredSize`, which is 8,191, so none of these files falls under the floor. I prefer sizes to distinct modification times because a size needs no extra system call and does not depend on when the test runs.

For the comparison itself I use `files::size_and_mtime` on each listed path as the reference. It is declared to give the size and whole-second time, and nothing for a file that is unreadable or dated before 1970, which is the same rule that `stats` follows. Writing the expected stats into each row of the case table would be the alternative. It would make the table much harder to read and would still need the modification times, which are whatever the clock says when the files are written.

The check belongs in one function, `expect_consistent`, because the pairing test and both overlapping-folder tests need the same thing. It first checks that the photos rise strictly in path order, which also rules out the same file under two spellings. Then it asserts equal lengths before it indexes `stats`, so a wrong length stops the function instead of reading past the end. The count check that the pairing test has today thus survives in a stronger form.

The same function can look at the companions, since they are the other half of the slot question. Each face must be among the photos and have at least one companion. Each companion must have a RAW extension, lie in the folder of its face, be absent from the photos and belong to one face only. The comparisons go through `pathorder`, because with overlapping folders a face and its companion may be spelled differently, for example with `/./` in one of them. Plain string equality would reject such a listing wrongly.

The overlapping-folder tests matter here because the same file can be reached more than once there, and dropping a duplicate photo must drop its stat as well. Both of them get distinct sizes and call the new function. Their existing expectations on normalised paths and companions stay as they are. In the loops I set `SCOPED_TRACE` with the case name or the first folder, so that a failure inside the shared function says which input caused it.

One edge case needs a test of its own, namely a slot that is empty because the file is dated before 1970. I write `a.cr3`, `a.jpg`, `b.nef` and `c.jpg` and set the time of both RAW files to 1,000,000 seconds before 1970. The first one is folded into `a.jpg`, so its empty slot must go with it. The second has no picture beside it, so it stays a photo and keeps its empty slot. The expected stats are a size of 8,193, then nothing, then a size of 8,195.

That test states its expectations literally as well as calling the shared function. The shared function relies on `size_and_mtime`, so a fault common to that function and the listing could cancel out. Fixed sizes and a fixed empty slot do not have that weakness. I check `has_value()` with an assertion before reading a size, so a misplaced empty slot gives a clear failure and not an undefined read.

Only test code changes, and everything it calls is already declared in the headers these tests use. `is_raw_extension` expects a lower-case extension, so I pass it the result of `extension_lower`, which matters for a name such as `IMG_1.CR3`. The new checks follow from what the header promises about a listing, so they should hold for the program as it is now.

@@ -58,6 +58,39 @@
     std::map<std::string, Paths> out;
     for (const auto& [k, v] : m) out[relative(dir, {k})[0]] = relative(dir, v);
     return out;
+}
+
+// Writes each file with a size of its own, 8,192 bytes for the first and one byte more for every
+// next one, so that the size in a stat tells which file it was read from.
+void put_sizes(const fs::path& root, const Paths& rels) {
+    size_t size = 8192;
+    for (const auto& rel : rels) put(root, rel, size++);
+}
+
+// Checks what must hold for a listing of any folders. Paths are compared with `pathorder`, because
+// overlapping folders may give a face and its companion different spellings. The files should come
+// from `put_sizes`; with equal sizes a stat in the wrong slot could go unnoticed.
+void expect_consistent(const files::PhotoListing& listing) {
+    const auto& photos = listing.photos;
+    // Strictly rising, so no file is listed twice under two spellings either.
+    for (size_t i = 1; i < photos.size(); ++i) EXPECT_TRUE(pathorder::less(photos[i - 1], photos[i])) << photos[i];
+    // Stats run parallel to photos, one slot each; a RAW file moved to the companions has no slot.
+    ASSERT_EQ(listing.stats.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(listing.stats[i], files::size_and_mtime(photos[i])) << photos[i];
+    }
+    const std::set<std::string, pathorder::Less> listed(photos.begin(), photos.end());
+    std::set<std::string, pathorder::Less> taken;
+    for (const auto& [face, raws] : listing.companions) {
+        EXPECT_EQ(listed.count(face), 1u) << face;
+        EXPECT_FALSE(raws.empty()) << face;
+        for (const auto& raw : raws) {
+            EXPECT_TRUE(files::is_raw_extension(files::extension_lower(raw))) << raw;
+            EXPECT_TRUE(pathorder::equal(pathorder::parent(raw), pathorder::parent(face))) << raw;
+            EXPECT_EQ(listed.count(raw), 0u) << raw;
+            EXPECT_TRUE(taken.insert(raw).second) << raw << " is a companion twice";
+        }
+    }
 }
 
 // Holds the fake image helper registered while the object lives. It has to exist before the call
@@ -193,18 +226,21 @@
         {"folders never pair", {"x/a.jpg", "y/a.cr3", "x/sub/a.cr3"}, {"x/a.jpg", "x/sub/a.cr3", "y/a.cr3"}, {}},
         {"unicode stem case", {"ÉTÉ.jpg", "été.dng"}, {"ÉTÉ.jpg"}, {{"ÉTÉ.jpg", {"été.dng"}}}},
         {"dot names are stems", {"a.b.jpg", "a.b.cr3", "a.cr3"}, {"a.b.jpg", "a.cr3"}, {{"a.b.jpg", {"a.b.cr3"}}}},
+        {"two pairs and a single",
+         {"a.jpg", "a.cr3", "b.webp", "b.cr2", "c.png"},
+         {"a.jpg", "b.webp", "c.png"},
+         {{"a.jpg", {"a.cr3"}}, {"b.webp", {"b.cr2"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case, since many cases share the stem `a` and leftovers would
         // pair with the next case's files.
         testsupport::TempDir dir;
-        for (const auto& f : c.files) put(dir.path(), f);
+        put_sizes(dir.path(), c.files);
         auto listing = files::list_photos({dir.path().string()});
         EXPECT_EQ(relative(dir, listing.photos), c.photos) << c.name;
         EXPECT_EQ(relative(dir, listing.companions), c.companions) << c.name;
-        // Stats run parallel to photos, one slot each; a RAW file moved to the companions has no
-        // slot.
-        EXPECT_EQ(listing.stats.size(), listing.photos.size());
+        expect_consistent(listing);
     }
 }
 
@@ -262,7 +298,7 @@
 
 TEST(PhotoListing, OverlappingFoldersListEachFileOnceInPathOrder) {
     testsupport::TempDir dir;
-    for (const char* f : {"a/x.jpg", "a/b/y.jpg", "a/b/z.jpg", "a b/w.jpg", "a/B/v.jpg"}) put(dir.path(), f);
+    put_sizes(dir.path(), {"a/x.jpg", "a/b/y.jpg", "a/b/z.jpg", "a b/w.jpg", "a/B/v.jpg"});
     const std::string a = (dir / "a").string();
     // Paths are ordered component by component, not as plain bytes. A space (0x20) sorts before
     // `/` (0x2F), so a byte comparison would put `a b/w.jpg` first; by component, `a` is a prefix
@@ -274,7 +310,10 @@
     for (const Paths& folders : std::vector<Paths>{{dir.path().string()},
                                                    {a, a + "/b", dir.path().string()},
                                                    {dir.path().string() + "/", a, a + "/./b", a + "//b/"}}) {
+        SCOPED_TRACE(folders[0]);
         auto listing = files::list_photos(folders);
+        // A file met again through another folder must lose its second stat with its second path.
+        expect_consistent(listing);
         std::vector<std::string> normal;
         // A listed path may carry the spelling of the folder it was found through, such as
         // `a/./b/y.jpg`, so it is normalised before the comparison.
@@ -287,11 +326,12 @@
 TEST(PhotoListing, PairsSurviveOverlappingFolders) {
     WithHelper helper;
     testsupport::TempDir dir;
-    for (const char* f : {"a/b/p.jpg", "a/b/p.cr3", "a/q.JPG", "a/Q.nef"}) put(dir.path(), f);
+    put_sizes(dir.path(), {"a/b/p.jpg", "a/b/p.cr3", "a/q.JPG", "a/Q.nef"});
     const std::string a = (dir / "a").string();
     // The inner folder comes first and in an odd spelling, then again through `a` and once more
     // with a trailing slash, so both halves of a pair can be met under different spellings.
     auto listing = files::list_photos({a + "/./b", a, a + "/b/"});
+    expect_consistent(listing);
     std::vector<std::string> photos;
     for (const auto& p : listing.photos) photos.push_back(pathorder::normal_form(p));
     EXPECT_EQ(relative(dir, photos), (Paths{"a/b/p.jpg", "a/q.JPG"}));
@@ -326,6 +366,27 @@
     EXPECT_EQ(listing.stats[1]->size, 10000u);
     EXPECT_FALSE(listing.stats[2].has_value()) << "a time before 1970 reads as unknown";
     EXPECT_FALSE(files::size_and_mtime((dir / "gone.jpg").string()));
+}
+
+TEST(PhotoListing, AFoldedRawFileTakesItsOwnStatAlong) {
+    WithHelper helper;
+    testsupport::TempDir dir;
+    put_sizes(dir.path(), {"a.cr3", "a.jpg", "b.nef", "c.jpg"});
+    // Both RAW files are dated before 1970, so their stats are empty. The slot of `a.cr3` leaves
+    // the list with it, while `b.nef` has no picture beside it and keeps its empty slot.
+    const timespec times[2] = {{0, UTIME_OMIT}, {-1'000'000, 0}};
+    for (const char* f : {"a.cr3", "b.nef"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / f).c_str(), times, 0), 0) << f;
+    }
+    auto listing = files::list_photos({dir.path().string()});
+    expect_consistent(listing);
+    EXPECT_EQ(relative(dir, listing.photos), (Paths{"a.jpg", "b.nef", "c.jpg"}));
+    ASSERT_EQ(listing.stats.size(), 3u);
+    ASSERT_TRUE(listing.stats[0].has_value());
+    EXPECT_EQ(listing.stats[0]->size, 8193u);
+    EXPECT_FALSE(listing.stats[1].has_value());
+    ASSERT_TRUE(listing.stats[2].has_value());
+    EXPECT_EQ(listing.stats[2]->size, 8195u);
 }
 
 TEST(PhotoListing, RawPairsWithoutAHelperAndFolderFaces) {
